A keyboard step such as "shift+Tab" is sent as Ctrl+Tab, because any prefix other than "alt" counts as Control. A misspelt modifier therefore passes silently as a different key. Steps should hold the modifiers they name: alt, ctrl (or control) and shift, alone or together, as in "ctrl+shift+s". "clear" should hold Shift as deliberately as any other chord. A step naming an unknown modifier should fail the test before any key of that call is sent. If xdotool fails partway through the steps, no modifier should be left held for later keys.

The trouble sits in the chord branch of Editor::in. It takes the text before the first plus sign and compares it with "alt": a match gives Alt_L, and everything else gives Control_L. The comment beside it says so openly, with "shift" among the prefixes that end up as Control_L. For a helper whose purpose is to drive the editor as a user does, that is a wrong answer given quietly.

Take "shift+Tab", the natural step for going back one group. Today the modifier is Control_L, and the arguments are keydown Control_L, sleep 0.1, key Tab, sleep 0.1, keyup Control_L. The program receives Ctrl+Tab. xdotool reports success, so nothing in the test says that a different chord was delivered, and whoever writes the test has to work that out from where the focus landed.

Two modifiers fare unevenly. "ctrl+shift+s" holds Control_L and passes "shift+s" to xdotool as the key, so xdotool itself probably makes the Shift part as a quick chord. The existing comment explains that modifiers are held around the key precisely because a quick chord is missed now and then, so half of this chord loses that protection. Written the other way round, "shift+ctrl+s" holds Control_L and asks for "ctrl+s", and the Shift is gone altogether.

The "clear" step has the same weakness. It sends Home, a short sleep, and then "shift+End" as a single xdotool key. If that quick chord is missed, the line is not selected, and the text typed next joins the old text instead of replacing it. The code already knows the remedy and applies it to every other chord, so I want "clear" to go through the same path.

I therefore split a step into its modifiers and its key in one place. parse_chord looks up each name in MODIFIERS, which has alt, ctrl, control and shift. I include "control" because it yields Control_L today and is a reasonable spelling, so a step written that way keeps its meaning. add_chord then presses the modifiers in the order written, strikes the key, and lets go in reverse order, sleeping 0.1 after each press and before each release.

For a single modifier this gives the same arguments as before. "ctrl+q", which Editor::exit sends, still becomes keydown Control_L, sleep 0.1, key q, sleep 0.1, keyup Control_L. "shift+Tab" becomes the same sequence around Tab with Shift_L in place of Control_L. "ctrl+shift+s" becomes keydown Control_L, sleep 0.1, keydown Shift_L, sleep 0.1, key s, sleep 0.1, keyup Shift_L, sleep 0.1, keyup Control_L. A plain key such as "Tab" has nothing to hold and remains key Tab.

The odd shapes need care, because they are deliberately passed through at present. "+" has nothing before the plus sign and "ctrl+" has nothing after it, and both reach xdotool unchanged as key names. The loop in parse_chord stops at a plus sign in either position, so both still come back whole as the key. "ctrl++" still holds Control_L and strikes "+", because the second plus sign has nothing before it once "ctrl" is taken off.

An unknown modifier needs a different answer from today's. "meta+x" currently turns into Ctrl+X, which could do something real in the editor. Adding more table entries would not solve the general case, since a typo such as "crtl+s" would still need handling. I prefer a recorded failure that quotes the step and the unknown name. This is a mistake in the test, and the message should point at it.

When that failure is noticed also matters. The present loop runs xdotool as soon as it meets typed text, so a bad step late in the list would be found only after earlier text had gone into the window. I separate the two jobs: plan builds all the invocations first, and Editor::in runs them afterwards. If plan meets an unknown modifier it returns no invocations, so the window is not even focused and none of the steps in that call are made.

Planning ahead must not disturb the order of what is sent. Typed text still ends an invocation, because type takes every argument after it as text. The following invocation still starts with a 0.3 pause and does not focus the window again, and a list that ends with typed text still finishes with an invocation that only pauses. Focusing again after typed text is tempting, but a step may have opened a dialog that now owns the keyboard, and taking the focus away from it would change what later steps reach.

Holding modifiers as separate keydown and keyup commands carries one more risk, which is already there and grows with two modifiers. If xdotool fails or is killed between the two, the keyup probably never happens, and the X server goes on treating the modifier as down. xdo records the failure without stopping the test, so the next invocation could then type its text under Control. One undelivered key would turn into a run of baffling failures.

For that reason xdo now returns whether the invocation succeeded, and each Invocation remembers the modifier keys it pressed. When one fails, release sends a keyup for exactly those keys before the next invocation starts. I do not record a failure of that clean-up, because the original failure is already recorded and a second one would only hide it. Releasing a key that is already up should do no harm, so I do not try to work out how far the failed invocation got. Callers of xdo that ignore the result keep working as they are.

No signature that a test uses changes, and steps with alt or ctrl as their only modifier produce the same xdotool arguments. The visible differences are the right chord for shift, held keys for combined modifiers and for "clear", and a failure for an unknown modifier. Any test that writes a shift step today and passes only because Control was sent would change, so those steps still have to be checked; the documented forms are a key with alt or ctrl.

A desktop test for this should press Tab and then "shift+Tab" in a dialog and confirm that typed text lands in the first field again. Another should use "clear" on a filled field, type a new value and read the stored result back through varoctl, so that leftover text would show. For the refusal, a non-fatal failure expectation around a step list with typed text followed by "meta+x" should pin down both the message and the fact that the field is unchanged. The release after a failure is harder to provoke; a chord with a key name that xdotool rejects, followed by plain typed text, would probably exercise it.

@@ -11,17 +11,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace e2e {
 namespace {
 // Long enough for the program to take in one key (its idle poll sleeps 100 ms at a time)
 // and for a menu it posts to grab the keyboard before the next key.
 const char* const PAUSE = "0.3";
-
-// Runs the arguments as one xdotool invocation. A failure is recorded with EXPECT rather than
-// ASSERT, so the test carries on after a key that was not delivered. Tracing turns on when
-// TARNWRIGHT_E2E_TRACE is set to any value.
-void xdo(const std::vector<std::string>& args) {
+// Between pressing a modifier, striking the key and letting go, as a hand does: a quick chord
+// is missed now and then.
+const char* const HOLD = "0.1";
+
+// The modifiers a chord may name, and the key held down for each.
+const std::map<std::string, std::string> MODIFIERS = {
+    {"alt", "Alt_L"}, {"ctrl", "Control_L"}, {"control", "Control_L"}, {"shift", "Shift_L"}};
+
+// Runs the arguments as one xdotool invocation and returns whether it succeeded. A failure is
+// recorded with EXPECT rather than ASSERT, so the test carries on after a key that was not
+// delivered. Tracing turns on when TARNWRIGHT_E2E_TRACE is set to any value.
+bool xdo(const std::vector<std::string>& args) {
     proc::Options o;
     o.args = args;
     proc::Result r = proc::run(xdotool(), o, 120);
@@ -30,7 +38,38 @@
         for (const std::string& a : args) all += " " + a;
         std::fprintf(stderr, "xdotool%s: %d %s\n", all.c_str(), r.status, r.err.c_str());
     }
-    EXPECT_TRUE(r.exited && r.status == 0) << "xdotool " << args.front() << ": " << r.err;
+    bool delivered = r.exited && r.status == 0;
+    EXPECT_TRUE(delivered) << "xdotool " << args.front() << ": " << r.err;
+    return delivered;
+}
+
+// A key step taken apart: the modifier keys to hold, in the order written, and the key struck
+// under them. unknown is the first name that is no modifier, "" when there is none.
+struct Chord {
+    std::vector<std::string> held;
+    std::string key;
+    std::string unknown;
+};
+
+// A "+" with nothing before or after it is part of the key's name, so steps such as "+" or
+// "ctrl+" come back whole and reach xdotool unchanged.
+Chord parse_chord(const std::string& step) {
+    Chord chord;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t plus = step.find('+', start);
+        if (plus == std::string::npos || plus == start || plus + 1 == step.size()) break;
+        std::string name = step.substr(start, plus - start);
+        auto modifier = MODIFIERS.find(name);
+        if (modifier == MODIFIERS.end()) {
+            chord.unknown = name;
+            return chord;
+        }
+        chord.held.push_back(modifier->second);
+        start = plus + 1;
+    }
+    chord.key = step.substr(start);
+    return chord;
 }
 
 // Depth-first in pre-order: each child is visited before its own children. The starting window
@@ -40,6 +79,66 @@
         visit(child);
         walk(child, visit);
     }
+}
+
+// One xdotool invocation, and the modifier keys it presses on its way.
+struct Invocation {
+    std::vector<std::string> args;
+    std::vector<std::string> held;
+};
+
+// Presses the modifiers in the order written, strikes the key, and lets go in reverse order.
+void add_chord(Invocation& run, const Chord& chord) {
+    for (const std::string& modifier : chord.held) {
+        run.args.insert(run.args.end(), {"keydown", modifier, "sleep", HOLD});
+        run.held.push_back(modifier);
+    }
+    run.args.insert(run.args.end(), {"key", chord.key});
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier)
+        run.args.insert(run.args.end(), {"sleep", HOLD, "keyup", *modifier});
+}
+
+// The invocations that focus the window and make the steps. A step with an unknown modifier is
+// recorded as a failure and leaves nothing to run, so the steps before it are not made either.
+std::vector<Invocation> plan(unsigned long window, const Steps& steps) {
+    std::vector<Invocation> runs;
+    Invocation run;
+    run.args = {"windowfocus", "--sync", std::to_string(window), "sleep", PAUSE};
+    for (const std::string& step : steps) {
+        // Checked before the step is read as a chord, so "=a+b" is typed as text.
+        if (!step.empty() && step[0] == '=') {
+            // type takes every argument after it as text: it ends an invocation.
+            run.args.insert(run.args.end(), {"type", "--delay", "40", step.substr(1)});
+            runs.push_back(run);
+            // The next run does not focus the window again; later steps rely on the focus still
+            // being there.
+            run = Invocation();
+            run.args = {"sleep", PAUSE};
+            continue;
+        }
+        // Home then shift+End selects from the start to the end of the current line only.
+        if (step == "clear") run.args.insert(run.args.end(), {"key", "Home", "sleep", "0.1"});
+        Chord chord = parse_chord(step == "clear" ? "shift+End" : step);
+        if (!chord.unknown.empty()) {
+            ADD_FAILURE() << "step \"" << step << "\": unknown modifier \"" << chord.unknown << "\"";
+            return {};
+        }
+        add_chord(run, chord);
+        run.args.insert(run.args.end(), {"sleep", PAUSE});
+    }
+    // When the last step was typed text, this run holds only the pause.
+    runs.push_back(run);
+    return runs;
+}
+
+// Lets go of the modifiers a failed run may have left down, which would change every later key.
+// The result is not checked: the run's own failure is already recorded.
+void release(const std::vector<std::string>& held) {
+    if (held.empty()) return;
+    proc::Options o;
+    o.args = held;
+    o.args.insert(o.args.begin(), "keyup");
+    proc::run(xdotool(), o);
 }
 
 // Starts zeroed, and the call's status is not checked, so any field the call does not fill in
@@ -88,37 +187,10 @@
 
 void Editor::in(unsigned long window, const Steps& steps) const {
     ASSERT_NE(window, 0u) << "no window to type into";
-    std::vector<std::string> a = {"windowfocus", "--sync", std::to_string(window), "sleep", PAUSE};
-    for (const std::string& step : steps) {
-        std::size_t plus = step.find('+');
-        // Checked before the chord test, so "=a+b" is typed as text and not read as a chord.
-        if (!step.empty() && step[0] == '=') {
-            // type takes every argument after it as text: it ends an invocation.
-            a.insert(a.end(), {"type", "--delay", "40", step.substr(1)});
-            xdo(a);
-            // The next run does not focus the window again; later steps rely on the focus still
-            // being there.
-            a = {"sleep", PAUSE};
-            continue;
-        } else if (step == "clear") {
-            // Home then shift+End selects from the start to the end of the current line only.
-            a.insert(a.end(), {"key", "Home", "sleep", "0.1", "key", "shift+End"});
-        } else if (plus != std::string::npos && plus > 0 && plus + 1 < step.size()) {
-            // Held down around the key, as a hand does: a quick chord is missed now and then.
-            std::string modifier = step.substr(0, plus) == "alt" ? "Alt_L" : "Control_L";
-            // "alt" maps to Alt_L, and every other prefix ("ctrl", "shift", ...) maps to
-            // Control_L.
-            a.insert(a.end(), {"keydown", modifier, "sleep", "0.1", "key", step.substr(plus + 1), "sleep", "0.1",
-                               "keyup", modifier});
-        } else {
-            // Steps such as "+" or "ctrl+" fail the chord test and reach xdotool unchanged as a
-            // key name.
-            a.insert(a.end(), {"key", step});
-        }
-        a.insert(a.end(), {"sleep", PAUSE});
-    }
-    // When the last step was typed text, this run holds only the pause.
-    xdo(a);
+    // Planned whole before the first key is sent, so a misspelt step types nothing.
+    for (const Invocation& run : plan(window, steps)) {
+        if (!xdo(run.args)) release(run.held);
+    }
 }
 
 void Editor::move(unsigned long window, int x, int y) const {
